The inspector placement tests check where the panel's boxes go, but hardly check what those boxes hold. In the position sweep a layout with no parts passes, and so would one that loses lines, repeats them or gives them too small a box. The tests should also confirm that a panel which is laid out shows each of its lines exactly once, with room for them at its text scale. In the sweep, a short panel should always appear whole, with and without label rows. Otherwise a layout change could hide part of the readout unnoticed.

The sweep in NeverCoversWhatItExplainsNorCutsAText passes each layout to laidOutClear, and that is its only check. laidOutClear receives the layout, the box to keep clear and the frame's texts, but not the InspectorText, so it has no way to know which lines the panel should show. Its own comment says that a layout without parts passes. A PanelLayout with partCount 0 therefore satisfies the sweep at any position, and so does a well-placed box whose firstLine and lineCount are wrong.

The other tests have a smaller form of the same gap. The corner test requires one part and checks its scale and two of its edges, but does not look at its line range. The shrunk case checks partCount and a textScale of 0.6, and would still pass if that part held only 20 of the 28 lines, or if its box were sized for fewer lines than it claims.

I want a second helper, showsEveryLine, that takes the layout and the text. It counts how often each line appears in the parts and requires exactly one appearance. Counting lets the check accept the parts in either order, whereas requiring part 1 to start where part 0 ends would fix an order that this check has no need of. It also requires each box to be at least as large as its lines need: longestLine times glyphAdvance times textScale in width, lineCount times lineHeight() in height, and panelPadding on both sides. The size is a lower bound and not an equality, because a box that would cut a frame text is meant to grow over it. A slack of 0.01 absorbs float rounding.

I considered adding this to laidOutClear, but that function answers a different question, namely what the panel must leave alone, and its failure messages are about that. Keeping the two apart also lets the new helper reject an empty layout, because a line that appears zero times is a failure, while laidOutClear keeps accepting one. Its comment should point to the new helper, so that nobody assumes it covers the lines.

The long panel in the sweep, 11 readout lines and 17 calls of 69 characters, cannot be required to appear at every position. Around a large square in the middle of the frame there is probably no room for it at some scales, and I don't want to assert a result that the layout's contract does not promise. So for that panel I check the lines only when partCount is above 0.

A short panel can be held to more. Ten lines of 30 characters at 0.7 need 30 * 11 * 0.7 + 10 = 241 by 10 * 16 * 0.7 + 10 = 122 units, so in the corner across from the cross the box starts 159 units from the frame's middle horizontally and 178 vertically. The widest square, 256, reaches at most 128 units past the middle from the cross's half. With label rows the box may have to grow to the column that starts at 540, which is still 140 units past the middle. One whole part is therefore always possible, and the header promises the whole panel wherever it fits.

Take the 256 square centred on 400, 300. It covers 272 to 528 across and 172 to 428 up. A default PanelLayout there passes the present sweep, since laidOutClear finds no part to object to. With the short panel, the same empty layout fails both the partCount check and showsEveryLine, which reports line 0 as shown 0 times. A correct box at 559 across, or at 540 after growing, stays clear of 528 and passes.

For the shrunk case, one part with firstLine 0 and lineCount 20 at 0.6 passes the count and scale checks today; the new check reports line 20 as shown 0 times. A box for all 28 lines needs a height of 28 * 16 * 0.6 + 10 = 278.8, so a shorter one fails as well. The existing expectations all stay, and only the tests change.

@@ -54,7 +54,7 @@
 
 ::testing::AssertionResult laidOutClear(const PanelLayout& layout, const PanelBox& keepClear, const FrameTexts& texts) {
     // A layout without parts passes, so a test that needs a certain number of them asserts
-    // partCount itself.
+    // partCount itself. Which lines the parts hold is for showsEveryLine to check.
     for (int part = 0; part < layout.partCount; ++part) {
         const PanelBox& box = layout.parts[part].box;
         if (box.x < 0.0f || box.y < 0.0f || box.x + box.width > 800.0f || box.y + box.height > 600.0f) {
@@ -80,8 +80,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each line of the text in exactly one part, and each part's box with room for its lines at its
+// scale. A box may be larger than that, since it grows over a text it would cut. A layout without
+// parts fails.
+::testing::AssertionResult showsEveryLine(const PanelLayout& layout, const InspectorText& text) {
+    const float slack = 0.01f;  // for rounding, in drawing units
+    int timesShown[InspectorText::maxLines] = {};
+    for (int part = 0; part < layout.partCount; ++part) {
+        const PanelPart& shown = layout.parts[part];
+        if (shown.firstLine < 0 || shown.lineCount < 1 || shown.firstLine + shown.lineCount > text.lineCount) {
+            return ::testing::AssertionFailure() << "part " << part << " has no lines or lines outside the text";
+        }
+        for (int line = shown.firstLine; line < shown.firstLine + shown.lineCount; ++line) {
+            ++timesShown[line];
+        }
+        const float width = static_cast<float>(text.longestLine) * glyphAdvance * shown.textScale + 2.0f * panelPadding;
+        const float height = static_cast<float>(shown.lineCount) * shown.lineHeight() + 2.0f * panelPadding;
+        if (shown.box.width + slack < width || shown.box.height + slack < height) {
+            return ::testing::AssertionFailure() << "part " << part << " is too small for its lines";
+        }
+    }
+    for (int line = 0; line < text.lineCount; ++line) {
+        if (timesShown[line] != 1) {
+            return ::testing::AssertionFailure() << "line " << line << " is shown " << timesShown[line] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sweeps 33 by 25 centres for six sides, 4950 positions, and lays out each one without and with
 // label rows. Centres on the frame's border are included, so squares may hang over its edge.
+// Each position gets a long panel, which may find no room, and a short one, which always does.
 TEST(InspectorPlacement, NeverCoversWhatItExplainsNorCutsAText) {
     const FrameTexts texts = labelRows();
     const FrameTexts noTexts;
@@ -100,8 +129,21 @@
                 square.place = {static_cast<int>(around.x), static_cast<int>(around.y), side};
                 const PanelBox clear = side == 0 ? keepClear : panelKeepClear(square, x, y);
                 const InspectorText text = panelText(11, 17, 69);
-                EXPECT_TRUE(laidOutClear(layOutInspectorPanel(text, clear, noTexts), clear, noTexts));
-                EXPECT_TRUE(laidOutClear(layOutInspectorPanel(text, clear, texts), clear, texts));
+                // The widest square, 256, reaches at most 128 past the frame's middle from the
+                // cross's half. In the corner across, this panel starts 159 past it, or 140 once
+                // grown over the labels at 540, so it always fits whole.
+                const InspectorText shortText = panelText(6, 4, 30);
+                for (const FrameTexts* drawn : {&noTexts, &texts}) {
+                    const PanelLayout layout = layOutInspectorPanel(text, clear, *drawn);
+                    EXPECT_TRUE(laidOutClear(layout, clear, *drawn));
+                    if (layout.partCount > 0) {
+                        EXPECT_TRUE(showsEveryLine(layout, text));
+                    }
+                    const PanelLayout shortLayout = layOutInspectorPanel(shortText, clear, *drawn);
+                    EXPECT_TRUE(laidOutClear(shortLayout, clear, *drawn));
+                    EXPECT_EQ(shortLayout.partCount, 1);
+                    EXPECT_TRUE(showsEveryLine(shortLayout, shortText));
+                }
             }
         }
     }
@@ -129,6 +171,7 @@
             layOutInspectorPanel(text, panelKeepClear(ViewSquare{}, row.crossX, row.crossY), FrameTexts{});
         // Stops the test here on any other count, since the checks below read part 0.
         ASSERT_EQ(layout.partCount, 1);
+        EXPECT_TRUE(showsEveryLine(layout, text));
         EXPECT_FLOAT_EQ(layout.parts[0].textScale, 0.7f);
         EXPECT_FLOAT_EQ(layout.parts[0].box.x, row.expectedX);
         EXPECT_FLOAT_EQ(layout.parts[0].box.y + layout.parts[0].box.height, row.expectedTop);
@@ -165,6 +208,7 @@
     EXPECT_TRUE(laidOutClear(shrunk, wide, FrameTexts{}));
     ASSERT_EQ(shrunk.partCount, 1);
     EXPECT_FLOAT_EQ(shrunk.parts[0].textScale, 0.6f);
+    EXPECT_TRUE(showsEveryLine(shrunk, text));
 }
 
 }  // namespace
